A scrape that fails tells the operator about one problem only. Gather returns at the first collector that fails, the first family whose type or help disagrees, or the first bad series, so whoever repairs it learns of the next fault only from the next failed scrape. We want a failed Gather to report the failed collectors, the disagreeing families and, for each affected family, its first label or duplicate-series problem, all in one error. A scrape with a single problem must give the same error text as today, and any problem must still fail the whole scrape.

Gather works in three steps: it collects, it merges families of one name, and it sorts and checks the series. Each step returns `Fail` as soon as something is wrong. That is correct as a verdict, because a scrape with a problem must not pass, but it is poor as a diagnosis. The problems are mostly independent of each other, and the operator sees them one scrape at a time.

Take three collectors. The first gives `a_total` as a counter, the second gives `a_total` as a gauge, and the third fails in Collect with the text "boom". Today the loop over the collectors returns "metrics Registry Gather Collect failed: boom", and the type conflict stays hidden until the third collector is repaired. With the new behaviour the text is "metrics Registry Gather found 2 problems; later: [collected metric a_total has type GAUGE but should have COUNTER]; first: metrics Registry Gather Collect failed: boom".

I keep a local vector of `Error` in Gather, let each step append to it, and decide once at the end. The return type stays a `Result` holding one `Error`, so callers such as the exposition handler need no change. Returning the good families next to the errors would be a different contract. A partly filled scrape that looks healthy is also worse than a failed one, so any problem still fails everything.

The joined error has to remain useful to code as well as to people. `Is` and `As` walk the chain of causes, and an `Error` has at most one cause. I therefore wrap the first problem and put the texts of the later ones into the message. The first problem is the same one that Gather returns today, because the steps and the order within them do not change, so a sentinel or payload in its chain is still found. The later problems survive as text only, which is a limit I accept. Building a fresh error from all the texts would read slightly better, but it would lose that chain. With one problem, the join returns that error untouched, so its text is identical to today's.

Continuing after a failed Collect needs care. A collector appends to a vector shared with the others, and it may have appended some families before it failed. A wrapping collector can even stop after adding its labels to only some of the metrics. If those remains stayed in `collected`, the later steps could report conflicts that are mere consequences of the failure. I remember the size before each call and erase everything from that index on when the call fails.

The merge step has a similar trap. When a family disagrees on type or help, its metrics must not be merged into the first family, since they might then also show up as duplicate series. After recording the problem I continue with the next family. A family that differs in both type and help is reported for its type alone, as the order of the two checks already implies today. The first family of the name remains the reference, so each later family that disagrees with it gets its own entry.

For the series I want at most one problem per family. If two collectors both produce the same family, every one of its series may be a duplicate, and listing hundreds of them would bury the other problems. There is also a technical reason to stop early: the duplicate check compares neighbours and relies on sorted labels, so it makes no sense after a label check has failed halfway through the family. I move this work into a helper, `NormaliseSeries`, which returns the first `Error` it meets. Gather records it and goes on to the next name, so the early return now ends one family instead of the whole scrape.

There is one cost. A failing scrape now runs the remaining collectors as well, so it can take as long as a successful one. I think that is acceptable, because a healthy scrape already pays that price. The families that pass are still moved into `out` while problems are pending, and they are simply discarded when the function fails. Dropping families without series stays as it is.

The tests should pin down the single case first: one failing collector gives exactly the wrapped text, with no count and no brackets. Next comes the three-collector example, where the text should contain both problems and `Is` should still find a sentinel that the failing collector returns. A collector that appends a conflicting family and then fails should yield only its own failure.

Two more cases guard the per-family rule. Two families that each contain several duplicate series should give a count of 2, and a family whose type conflicts while its series repeat should give one problem, not two. The existing expectation that a clash of wrapped labels makes Gather return no value holds as before, since any recorded problem leads to `Fail`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered collectors and turns them into one sorted, checked list of families per
  * scrape. Register reserves the names a collector describes, while Gather checks what the
- * collectors really produce, since the two may differ. A wrapping registerer puts each collector
+ * collectors really produce, since the two may differ, and reports the problems it finds together
+ * instead of stopping at the first. A wrapping registerer puts each collector
  * in a decorator that appends constant labels during collection, before Gather sorts and compares
  * them. The process-wide defaults start as one registry behind two separately replaceable
  * pointers.
@@ -73,6 +74,34 @@
       [](const Label& x, const Label& y) {
         return x.name != y.name ? x.name < y.name : x.value < y.value;
       });
+}
+
+// Sorts the labels of each series of f and then the series; a series seen twice is an error. Gives
+// only the first problem of the family, as the others often share its cause.
+Error NormaliseSeries(const std::string& name, MetricFamily& f) {
+  for (Metric& m : f.metrics) {
+    if (Error err = NormaliseLabels(name, m)) return err;
+  }
+  std::sort(f.metrics.begin(), f.metrics.end(), LabelValuesLess);
+  // Equal label sets are neighbours after the sort, so one pass finds them. The values play no
+  // part: the same labels with values 1 and 2 still fail.
+  for (std::size_t i = 1; i < f.metrics.size(); ++i) {
+    if (f.metrics[i].labels == f.metrics[i - 1].labels) {
+      return Errorf("collected metric {} {} was collected before with the same name and label values",
+                    name, LabelsText(f.metrics[i].labels));
+    }
+  }
+  return {};
+}
+
+// Makes one error of problems, which must not be empty. A single problem is returned as it is. Of
+// several, the first stays the cause, so Is and As still see into it; the others are only text.
+Error JoinProblems(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string later;
+  for (std::size_t i = 1; i < problems.size(); ++i) later += " [" + problems[i].Text() + "]";
+  return Wrap(problems.front(), fmt::format("metrics Registry Gather found {} problems; later:{}; first",
+                                            problems.size(), later));
 }
 
 class WrappingCollector final : public Collector {
@@ -202,10 +231,17 @@
     // collector registered meanwhile is seen by the next scrape.
     collectors = collectors_;
   }
-  // 1. Collect everything; the first failure fails the scrape.
+  // Any problem fails the scrape, but only at the end, so that one error can name them together.
+  std::vector<Error> problems;
+  // 1. Collect everything.
   std::vector<MetricFamily> collected;
   for (const auto& c : collectors) {
-    if (Error err = c->Collect(collected)) return Fail(Wrap(err, "metrics Registry Gather Collect failed"));
+    const std::size_t first = collected.size();
+    if (Error err = c->Collect(collected)) {
+      problems.push_back(Wrap(err, "metrics Registry Gather Collect failed"));
+      // What c appended before it failed may be incomplete and would cause misleading problems.
+      collected.erase(collected.begin() + first, collected.end());
+    }
   }
   // 2. Merge families of one name and check that they agree.
   std::map<std::string, MetricFamily, std::less<>> by_name;
@@ -219,12 +255,14 @@
       continue;
     }
     if (into.type != f.type) {
-      return Fail(Errorf("collected metric {} has type {} but should have {}", f.name,
-                         TypeName(f.type), TypeName(into.type)));
+      problems.push_back(Errorf("collected metric {} has type {} but should have {}", f.name,
+                                TypeName(f.type), TypeName(into.type)));
+      continue;
     }
     if (into.help != f.help) {
-      return Fail(Errorf("collected metric {} has help {:?} but should have {:?}", f.name, f.help,
-                         into.help));
+      problems.push_back(Errorf("collected metric {} has help {:?} but should have {:?}", f.name,
+                                f.help, into.help));
+      continue;
     }
     for (Metric& m : f.metrics) into.metrics.push_back(std::move(m));
   }
@@ -232,22 +270,15 @@
   std::vector<MetricFamily> out;
   out.reserve(by_name.size());
   for (auto& [name, f] : by_name) {
-    for (Metric& m : f.metrics) {
-      if (Error err = NormaliseLabels(name, m)) return Fail(std::move(err));
-    }
-    std::sort(f.metrics.begin(), f.metrics.end(), LabelValuesLess);
-    // Equal label sets are neighbours after the sort, so one pass finds them. The values play no
-    // part: the same labels with values 1 and 2 still fail.
-    for (std::size_t i = 1; i < f.metrics.size(); ++i) {
-      if (f.metrics[i].labels == f.metrics[i - 1].labels) {
-        return Fail(Errorf("collected metric {} {} was collected before with the same name and label values",
-                           name, LabelsText(f.metrics[i].labels)));
-      }
+    if (Error err = NormaliseSeries(name, f)) {
+      problems.push_back(std::move(err));
+      continue;
     }
     // A family without series is dropped, but only after its type and help were compared with the
     // others.
     if (!f.metrics.empty()) out.push_back(std::move(f));
   }
+  if (!problems.empty()) return Fail(JoinProblems(problems));
   return out;
 }
 
